Instantiate and InstantiateAt can copy only one scene object. If their Object parameter holds an array of objects, the action fails and makes no copy, although Activate and Deactivate already work on arrays, so a brain cannot spawn a group in one step.

Both actions should accept an array as well. They should copy every object in the used part of the list and pass the copies on together as one array value. InstantiateAt should keep the group's layout, with the first object landing on the given position. An array without any object should still fail, and single-object behaviour must stay the same.

The copying helper resolves its field once, passes the resulting value to objectOf and returns Failure when that yields null. objectOf reads only the value's SceneObject, so it has no notion of a list. An array value keeps its elements in Array and probably has no Object of its own, which means that a perfectly good list of three objects ends in Failure today. The registration matches this: the Object parameter of Instantiate is declared without the array flag, and its comment says that copy() resolves exactly one original.

This is a gap in the set of actions. Activate and Deactivate are described as working on an object or on every object of an array, so a brain author who switches a group on in one node has to build a loop to copy the same group. Nothing in copying itself calls for that limit, because World::Instantiate can simply be called once per original.

I split the work in two. originalsOf turns the resolved value into a plain list of GameObject pointers, and copy then makes one copy for each entry. A value that is not an array goes through objectOf as it does now and gives a list of zero or one entries. The failure rule therefore becomes a single test for an empty list, and it covers a null object, an empty array and an array of nulls alike.

The first decision is how much of an array counts. The comment on setActive says that it switches every element of the whole storage. For copying I do not follow that, because an Array value is defined as storage plus a count of the elements in use, and the storage may be longer than the count. Switching an extra object is at least repeatable, but copying an extra one puts a new object into the world. So originalsOf stops at Count(), limited to the size of the storage, and it treats a negative count as zero. I leave the activation rule alone, since changing it is a separate question.

Null elements are skipped and do not fail the action. A list of three with one null gives two copies, and the result array has two elements without a hole. I prefer this to keeping the null in its slot, because a later step that walks the result then finds only objects. The price is that indices in the result do not always match indices in the input, so the comment on originalsOf states that null elements are left out.

Gathering the originals before the first copy also matters for safety. World::Instantiate runs Awake and OnEnable of an active copy before it returns, and the element storage of an array value is shared between all copies of that value. Code that runs during activation could therefore grow the very list that is being walked. Holding the value in a local keeps the storage alive, but it does not keep its elements in place. A separate vector of pointers avoids the problem, and the pointers stay good because World::Destroy defers to the end of the frame.

InstantiateAt needs a rule for where a group goes. Putting every copy on the same point would be the shortest code, but it would stack the copies inside each other. Instead, the first original acts as the anchor: its copy lands on the given position, and each other copy keeps its offset from it. With a single object this reduces to today's behaviour, as the only object is its own anchor.

The order of the float arithmetic deserves care here. inFormation starts from the target and adds the difference between the point and the anchor. For the anchor itself that difference is zero, so its copy sits exactly on the requested position. Starting from the point and adding the distance to the target could be off by a rounding step, and a single-object InstantiateAt would then no longer match what it gives now. For the same reason, copying in place does not go through inFormation at all but uses t.position() directly.

As an example, take InstantiateAt with an array of count 3 that holds an object at (0, 0, 0), a null and an object at (2, 0, 0), and with Position (10, 0, 5). With the present lines objectOf finds no object in the array value, so the action returns Failure and makes nothing. With the new lines originalsOf returns two objects, the copies stand at (10, 0, 5) and (12, 0, 5), and the result carries an array of two elements whose SubType is SceneObject.

As a second example, take Instantiate with one object at (4, 0, 1). Today one copy appears at (4, 0, 1) with the original's rotation, and the result's value is that copy. With the new lines the list has one entry, the position is again read straight from the transform, and the result still carries one SceneObject value. The array form is chosen by the type of the resolved value and not by the number of copies, so an array holding one object gives an array of one.

I keep the result to a single value in both cases. The alternative is a second success parameter that always carries the list, but then every successful Instantiate would return two values, including the ones that graphs use today. Slots in existing triggers are probably laid out for one value, so I do not want to change that count. The array also goes into fresh storage, so the list that the caller passes in is left as it is.

The consequence is a small mismatch that I accept knowingly. The success parameter "Object" is declared as a SceneObject with its array flag off, and that flag cannot say "the same shape as the input". I leave the declaration unchanged so that existing graphs are offered what they get now, and I say in a comment that an array input hands on an array. How the graph editor treats a slot that receives an array still has to be checked, though Activate can take such a value directly.

On the parameter side, both Object parameters get the array flag, because otherwise the editor would probably refuse the list that the runtime now handles. Position stays without the flag: it names one place for the whole group. GetPosition is called once, before the first copy exists, so all copies are placed against the same target, and it is still not called when there is nothing to copy. The one difference for an existing brain is that an array which used to take the "Null" outcome now takes "Done" if it holds an object.

A test should pin down the array cases for both actions: the number and order of the copies, a null element that is skipped, storage longer than its count, and Failure for an empty list and for a list of nulls. For InstantiateAt it should compare the offsets between the copies and check that the first one is exactly at the target. A single object should be checked too, with its result still a SceneObject value and not an array.

@@ -1,12 +1,18 @@
 /*
  * Carries out one-shot actions on scene objects, the animator and the audio system; each does its
  * work in a single Update and never asks to continue. Activation and copying go through two shared
- * helpers, which resolve the Object parameter and fail when it yields no object. A copy is handed
- * on as the value of the successful result. The animator actions finish even without an animator,
+ * helpers, which resolve the Object parameter, a single object or an array, and fail when it yields
+ * no object. One copy is handed on as the value of the successful result; the copies of an array are
+ * handed on together, as one array value. The animator actions finish even without an animator,
  * and the audio action files a one-shot record with the world's AudioSystem. No state is kept in
  * the ActionState.
  */
 #include "ai/runtime/actions/object_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ai/runtime/action_state.h"
 #include "ai/runtime/state.h"
@@ -23,6 +29,25 @@
 // null pointer stays null through the cast, and callers test for that.
 Holdout::GameObject* objectOf(const AI::Value& value) {
   return static_cast<Holdout::GameObject*>(value.SceneObject().Get());
+}
+
+// The objects that a copying action has to copy, in order: the one object `v` refers to, or the
+// objects in the used part of an array. Null elements are left out, so an empty list means that
+// there is nothing to copy.
+std::vector<Holdout::GameObject*> originalsOf(const AI::Value& v) {
+  std::vector<Holdout::GameObject*> originals;
+  if (v.Type != ValueType::Array) {
+    if (Holdout::GameObject* o = objectOf(v)) originals.push_back(o);
+    return originals;
+  }
+  if (!v.Array) return originals;
+  // The storage can be longer than the list it holds. Elements past the count are not part of the
+  // list, and copying them would put objects into the world that the brain did not ask for.
+  const std::size_t used = std::min(v.Array->size(), static_cast<std::size_t>(std::max(v.Count(), 0)));
+  originals.reserve(used);
+  for (std::size_t i = 0; i < used; ++i)
+    if (Holdout::GameObject* o = objectOf((*v.Array)[i])) originals.push_back(o);
+  return originals;
 }
 
 // Switches the object, or every element of an array's whole storage, on or
@@ -52,18 +77,46 @@
   return any ? AIResult::Finish() : AIResult::Failure();
 }
 
-// A null `position` means copying in place. Otherwise the parameter is resolved with GetPosition,
-// so it may name a point or an object. Both forms keep the original's rotation.
+// Where `point` ends up when its group is moved so that `anchor` lands on `target`. The offset is
+// added to the target, and not the other way round, so that the anchor itself lands exactly on the
+// target without a rounding error.
+Holdout::Vector3 inFormation(const Holdout::Vector3& point, const Holdout::Vector3& anchor,
+                             const Holdout::Vector3& target) {
+  Holdout::Vector3 at = target;
+  at.x += point.x - anchor.x;
+  at.y += point.y - anchor.y;
+  at.z += point.z - anchor.z;
+  return at;
+}
+
+// Copies the object, or every object in the used part of an array. A null `position` means copying
+// in place. Otherwise the parameter is resolved with GetPosition, so it may name a point or an
+// object; the first copy lands there and the others keep their offsets from it. Both forms keep
+// each original's rotation.
 AIResult copy(State& state, const AI::Value& field, const AI::Value* position) {
-  Holdout::GameObject* original = objectOf(state.Dereference(field));
-  if (!original) return AIResult::Failure();
-  const Holdout::Transform& t = original->transform();
-  const Holdout::Vector3 at = position ? state.GetPosition(*position) : t.position();
-  Holdout::GameObject& made = state.World().Instantiate(*original, at, t.rotation());
-  // Passes the copy on as the result's value, which the registrations below declare as the success
-  // parameter "Object". The action keeps no reference of its own, so later steps can reach the
-  // copy only through this result.
-  return AIResult::Finish({AI::Value(&made)});
+  const AI::Value v = state.Dereference(field);
+  // Gathered before the first copy is made: an active copy runs its Awake and OnEnable inside
+  // Instantiate, and that code may change the array's shared storage.
+  const std::vector<Holdout::GameObject*> originals = originalsOf(v);
+  if (originals.empty()) return AIResult::Failure();
+  const Holdout::Vector3 anchor = originals.front()->transform().position();
+  const Holdout::Vector3 target = position ? state.GetPosition(*position) : anchor;
+  // Fresh storage, so the list that was passed in stays as it is.
+  const ValueArray copies = std::make_shared<ValueList>();
+  copies->reserve(originals.size());
+  for (const Holdout::GameObject* original : originals) {
+    const Holdout::Transform& t = original->transform();
+    const Holdout::Vector3 at = position ? inFormation(t.position(), anchor, target) : t.position();
+    Holdout::GameObject& made = state.World().Instantiate(*original, at, t.rotation());
+    copies->push_back(AI::Value(&made));
+  }
+  // Passes the copies on as the result's one value, which the registrations below declare as the
+  // success parameter "Object". The action keeps no reference of its own, so later steps can reach
+  // the copies only through this result. The shape follows the input: a single object gives its
+  // copy, and an array gives an array even when it holds one object.
+  if (v.Type != ValueType::Array) return AIResult::Finish({copies->front()});
+  const int count = static_cast<int>(copies->size());
+  return AIResult::Finish({AI::Value(copies, count, ValueType::SceneObject)});
 }
 }  // namespace
 
@@ -125,17 +178,18 @@
 })
 
 FLINTMARCH_REGISTER_ATTACHMENT(Instantiate, [](auto& c) {
-  // Takes a single object, without the array flag, because copy() resolves exactly one original
-  // and returns one copy.
+  // The success parameter is declared as a single object, which is what a single original gives.
+  // For an array of originals the same parameter carries the array of their copies.
   c.Class(FolderAttribute{"Object"}, SuccessAttribute{"Done"}, FailureAttribute{"Null"},
           SuccessParameterAttribute{"Object", ValueType::SceneObject, false});
-  c.Param("Object", &Instantiate::Object, ValueTypeAttribute{ValueType::SceneObject});
+  c.Param("Object", &Instantiate::Object, ValueTypeAttribute{ValueType::SceneObject, true});
 })
 
 FLINTMARCH_REGISTER_ATTACHMENT(InstantiateAt, [](auto& c) {
   c.Class(FolderAttribute{"Object"}, SuccessAttribute{"Done"}, FailureAttribute{"Null"},
           SuccessParameterAttribute{"Object", ValueType::SceneObject, false});
-  c.Param("Object", &InstantiateAt::Object, ValueTypeAttribute{ValueType::SceneObject});
+  c.Param("Object", &InstantiateAt::Object, ValueTypeAttribute{ValueType::SceneObject, true});
+  // One place for the whole group, hence no array flag: the first copy lands on it.
   c.Param("Position", &InstantiateAt::Position, ValueTypeAttribute{ValueType::SceneObject},
           ValueTypeAttribute{ValueType::Vector3}, DefaultValueTypeAttribute{ValueType::Vector3});
 })
